The store tests run with the JSON codec only. The store also supports TOML through functions that the record's own code supplies, and no test here covers that path. A record that refuses to be encoded is not covered either, so a regression that damages the file in that case would go unnoticed.

Please cover a TOML-backed store: what reads yield for missing, partial, empty and mistyped files, what a write stores, and that a codec error during a write or an update reports its cause, leaves the existing file as it was and leaves no lock file behind.

The fixture builds its store with `NewStoreWithCodec`, the path `mcp.json`, `DefaultServers` and a `JSONCodec` over the ordered JSON type. The opening comment says the same thing: the tests run a store over one JSON file. `TOMLCodec` works differently from that codec. It contains no encoding of its own and calls `MarshalToml` and `UnmarshalToml`, which it finds by argument-dependent lookup on the record type. Nothing in this file declares either function for `Servers`, so the template is never instantiated here.

That leaves two gaps. The first is the plumbing: if the lookup or a signature in `TOMLCodec` broke, these tests would still compile and pass. The second is the failure to marshal. The store's `Write` and `Update` both marshal after they take the lease and before they replace the file, and an error at that point has to leave the file alone. With the JSON codec that error is hard to provoke, because the writer is documented to replace invalid UTF-8 rather than fail. A record whose own code can say no makes it easy.

So I give `Servers` the two TOML functions and a second store maker in the fixture, and then cover reading, writing and updating in three tests. I could instead build a `Codec<Servers>` by hand from two lambdas that return errors. That would reach the failure paths, but it would skip `TOMLCodec` and its name lookup, which is half of what is missing. Going through `TOMLCodec` covers both with one set of helpers.

I also considered making the existing tests run once per codec. Their expectations contain literal JSON bytes and the name `mcp.json`, so each would need a table of expected texts, and the steps would become harder to follow. Separate tests keep the present ones as they are and let the new ones concentrate on what differs.

The TOML functions should stay tiny. I don't want a TOML library in this test, because the subject is the store and not a parser. `MarshalToml` writes a `name` line and a `count` line, without escaping. `UnmarshalToml` reads exactly those two forms line by line and rejects any other line. A comment should say that this is a narrow subset, so nobody mistakes it for a general reader.

The record needs a rule that makes it refuse encoding. A negative `count` is a natural one: `Servers{"a", 1}` becomes `name = "a"` and `count = 1`, each ended by a newline, while `Servers{"a", -1}` gives the error "count is negative". The JSON functions have no such rule and need none, since the new behaviour belongs to the TOML helpers only.

For decoding `count` I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and the TOML lambdas, unlike the JSON ones, have no try block, so the exception would leave `Read` instead of becoming an error. It would also accept trailing characters silently. With `std::from_chars` I check both the error code and that parsing stopped at the end of the line, so `count = "seven"` fails with "count is not an integer" and `count = 2` stores 2.

The prefixes `name = "` and `count = ` are both eight characters long, which is why both values start at index 8. For the line `name = "a"`, ten characters in all, the name is the one character from index 8, and the closing quote is dropped. A key that is absent leaves its field untouched. The store decodes into an empty record, so a file with just a name must yield a `count` of 0 and not the 7 from `DefaultServers`.

The read test walks one path through missing, partial, empty and mistyped. The missing file must give "default" and 7. The empty file must be refused with the "config ... is empty" message, which the store produces before any codec runs. For the mistyped file I can compare the whole message, because the reason comes from the test's own function: "decode ", the path, and then ": count is not an integer". I also check `Path()` here, since it is the name that these messages carry.

The write test starts in an empty directory. Writing `Servers{"a", -1}` must return the marshal error with its text unchanged and leave the directory with no entries. That one check shows both that no record was created and that the lock file is gone. Then a valid write gives the two TOML lines with mode 0600, the default for a new file.

The more important case is a refused write over an existing record. I set the mode to 0644, backdate the file and try to write `Servers{"b", -1}`. Comparing bytes alone would miss a rewrite of the same content, so the fixture's `Backdated` check goes along with the comparison of contents and mode. Afterwards the directory must hold `mcp.toml` and nothing else.

An update meets the codec twice, so its test needs both failures. In the first, the callback sets `count` to -1 and the marshal step refuses it. The record stays at 2, the time stays in the past, and the callback for written values must not run, since it is meant to follow a file that was really replaced. In the second, the file holds `count = "seven"`, and the change callback must not run at all, because there is no decoded value to hand to it.

The damaged file also allows a useful last step. `UpdateRaw` works on bytes and never decodes them, so it is the way to replace content that `Update` rejects. The callback should receive the damaged text exactly, and a following `Read` should find the name "b". Closing with the list of directory entries shows that the earlier failures left no lock behind either.

The rest is small. The new code needs `<charconv>` and `<sstream>`, and I name `<string>` and `<string_view>` because the helpers use both types directly. The opening comment has to mention TOML as well, or it becomes false. The helpers sit in the same unnamed namespace as `Servers`, which is where argument-dependent lookup searches, and the existing JSON checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Runs a store over one JSON file in a fresh directory and checks what reads yield, which
+ * Runs a store over one JSON or TOML file in a fresh directory and checks what reads yield, which
  * permission bits writes leave, what the update callbacks see and how writers wait for the lock
  * file. The steps of a test share that file and build on each other, so their order matters. A
  * file dated far in the past serves as proof that an operation wrote nothing.
@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fileio.h"
@@ -49,6 +53,34 @@
   if (j.contains("count")) j.at("count").get_to(s.count);
 }
 
+// TOMLCodec finds the next two functions by argument-dependent lookup. They handle only the two
+// keys of Servers, one per line and without escapes. A negative count is refused, which gives the
+// tests a record that cannot be marshaled.
+Result<std::string> MarshalToml(const Servers& s) {
+  if (s.count < 0) return std::unexpected(Error("count is negative"));
+  return "name = \"" + s.name + "\"\ncount = " + std::to_string(s.count) + "\n";
+}
+// As with JSON, an absent key leaves the field as the caller had it.
+Status UnmarshalToml(std::string_view bytes, Servers* s) {
+  std::istringstream in{std::string(bytes)};
+  std::string line;
+  while (std::getline(in, line)) {
+    // Both prefixes are eight characters long.
+    if (line.starts_with("name = \"") && line.ends_with("\"")) {
+      s->name = line.substr(8, line.size() - 9);
+    } else if (line.starts_with("count = ")) {
+      const char* end = line.data() + line.size();
+      auto [stop, ec] = std::from_chars(line.data() + 8, end, s->count);
+      if (ec != std::errc() || stop != end) {
+        return std::unexpected(Error("count is not an integer"));
+      }
+    } else {
+      return std::unexpected(Error("unexpected line: " + line));
+    }
+  }
+  return {};
+}
+
 // The count 7 differs from the struct's own 0, so a test can tell a default from an empty record.
 Servers DefaultServers() { return Servers{"default", 7}; }
 
@@ -57,6 +89,9 @@
   Store<Servers> MakeStore() {
     return NewStoreWithCodec<Servers>(dir_ / "mcp.json", DefaultServers,
                                       JSONCodec<Servers, nlohmann::ordered_json>());
+  }
+  Store<Servers> MakeTomlStore() {
+    return NewStoreWithCodec<Servers>(dir_ / "mcp.toml", DefaultServers, TOMLCodec<Servers>());
   }
   // Sets access and modification time to one fixed past second. A later write moves the
   // modification time to the present, even if it stores the same bytes.
@@ -111,6 +146,32 @@
   EXPECT_EQ(unreadable.error().Message(), "read " + path + ": read " + path + ": is a directory");
 }
 
+// The reason for a decode error comes from UnmarshalToml above, so the whole message is known here.
+TEST_F(StoreTest, TomlReadOutcomes) {
+  auto store = MakeTomlStore();
+  std::string path = dir_ / "mcp.toml";
+  EXPECT_EQ(store.Path(), path);
+
+  auto missing = store.Read();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->name, "default");
+  EXPECT_EQ(missing->count, 7);
+
+  std::ofstream(path) << "name = \"only name\"\n";
+  auto partial = store.Read();
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->name, "only name");
+  EXPECT_EQ(partial->count, 0) << "missing keys stay empty, not default";
+
+  std::ofstream(path, std::ios::trunc) << "";
+  EXPECT_EQ(store.Read().error().Message(), "config " + path + " is empty");
+
+  std::ofstream(path, std::ios::trunc) << "count = \"seven\"\n";
+  auto mistyped = store.Read();
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().Message(), "decode " + path + ": count is not an integer");
+}
+
 TEST_F(StoreTest, WriteKeepsPermissionAndLeavesNothingBehind) {
   auto store = MakeStore();
   fs::path path = dir_ / "mcp.json";
@@ -126,6 +187,29 @@
   ASSERT_TRUE(store.Write(Context::Background(), Servers{"c", 3}));
   EXPECT_EQ(ModeOf(path), 0600u) << "no permission bits";
   EXPECT_THAT(Entries(dir_), ElementsAre("mcp.json")) << "no temp or lock file";
+}
+
+// A record that cannot be marshaled fails the write while the lease is held. Neither a new file
+// nor a lock file may remain, and an existing file stays as it was.
+TEST_F(StoreTest, TomlWriteStopsOnMarshalError) {
+  auto store = MakeTomlStore();
+  fs::path path = dir_ / "mcp.toml";
+  auto refused = store.Write(Context::Background(), Servers{"a", -1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "count is negative");
+  EXPECT_TRUE(Entries(dir_).empty()) << "no record or lock file";
+
+  ASSERT_TRUE(store.Write(Context::Background(), Servers{"a", 1}));
+  EXPECT_EQ(ReadAll(path), "name = \"a\"\ncount = 1\n");
+  EXPECT_EQ(ModeOf(path), 0600u) << "new file";
+
+  ::chmod(path.c_str(), 0644);
+  Backdate(path);
+  EXPECT_FALSE(store.Write(Context::Background(), Servers{"b", -1}));
+  EXPECT_TRUE(Backdated(path));
+  EXPECT_EQ(ReadAll(path), "name = \"a\"\ncount = 1\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_THAT(Entries(dir_), ElementsAre("mcp.toml")) << "no temp or lock file";
 }
 
 // The first callback changes the value before it is written; the second runs once the file is in
@@ -173,6 +257,56 @@
   EXPECT_EQ(
       store.Update(Context::Background(), [](Servers*) { return Status(); }).error().Message(),
       "config " + path.string() + " is empty");
+}
+
+// An update decodes before the first callback and marshals after it; either step can fail.
+TEST_F(StoreTest, TomlUpdateStopsOnCodecErrors) {
+  auto store = MakeTomlStore();
+  fs::path path = dir_ / "mcp.toml";
+  std::ofstream(path) << "name = \"a\"\ncount = 1\n";
+  auto updated = store.Update(Context::Background(), [](Servers* s) {
+    s->count++;
+    return Status();
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(ReadAll(path), "name = \"a\"\ncount = 2\n");
+
+  Backdate(path);
+  bool written = false;
+  auto refused = store.Update(
+      Context::Background(),
+      [](Servers* s) {
+        s->count = -1;
+        return Status();
+      },
+      [&](const Servers&) { written = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "count is negative");
+  EXPECT_FALSE(written) << "the file was not replaced";
+  EXPECT_TRUE(Backdated(path));
+  EXPECT_EQ(store.Read()->count, 2);
+
+  const std::string damaged = "count = \"seven\"\n";
+  std::ofstream(path, std::ios::trunc) << damaged;
+  Backdate(path);
+  bool called = false;
+  auto undecoded = store.Update(Context::Background(), [&](Servers*) {
+    called = true;
+    return Status();
+  });
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(undecoded.error().Message(),
+            "decode " + path.string() + ": count is not an integer");
+  EXPECT_FALSE(called) << "no value to change";
+  EXPECT_TRUE(Backdated(path));
+
+  // UpdateRaw does not use the codec, so it can replace what Update cannot decode.
+  ASSERT_TRUE(store.UpdateRaw(Context::Background(), 0600, [&](const auto& current) {
+    EXPECT_EQ(current, damaged);
+    return Result<std::optional<std::string>>(std::string("name = \"b\"\n"));
+  }));
+  EXPECT_EQ(store.Read()->name, "b");
+  EXPECT_THAT(Entries(dir_), ElementsAre("mcp.toml")) << "no temp or lock file";
 }
 
 TEST_F(StoreTest, UpdateRawTellsNoBytesFromEmptyBytes) {
